The desktop test for "Fit to window" resizes the window only to 1500 x 1000 and 1400 x 1050. In both, the height limits the picture and some width is left over. A fit that ignored the window's width would still pass. Please also cover a window whose width limits the picture, and the change from one case to the other when only one side of the window is resized. The shown picture should be compared at each size, and the remote's MENU key should still work beside a width-limited picture. Existing checks must stay as strict as they are.

The test resizes the window, takes from ResizeTo the picture size that should result, and compares the screen with a reference picture at that size. ResizeTo subtracts the menu bar and kAround from the window and scales kPal into the rest with Qt::KeepAspectRatio. The expectation therefore already handles both cases: the picture can be limited by the height of the room or by its width. What is missing is a window that exercises the second case.

The numbers show it. The picture is 720 x 576, and kAround takes 271 pixels of width and 145 of height. I assume a menu bar of 22 pixels for the examples; the test measures the real one. A window of 1500 x 1000 then leaves a room of 1229 x 833. Scaled into that room the picture is 1041 x 833, so the height decides and 188 pixels of width are unused.

The second window, 1400 x 1050, is closer to the limit but falls on the same side. Its room is 1129 x 883 and the picture becomes 1103 x 883. If the program computed the picture from the height alone, it would show the same two sizes. The present checks could not tell that program from one that respects both sides, although the user would see a picture too wide for a narrow window.

A window 1171 pixels wide is a good choice for the missing case. It leaves exactly 900 pixels beside the remote, and 900 pixels of width correspond to exactly 720 of height, so no rounding is involved. At a height of 1000 the room is 900 x 833 in my example, and the expected picture is 900 x 720. A fit by height alone would give 1041 x 833 there, and the point comparison would fail.

I also want the transitions, because following the window is what this view promises. At 1171 x 850 the room is 900 x 683, so the height decides and the picture is 853 x 683. Raising only the height to 1000 makes the width the limit, with 900 x 720. Widening to 1500 at the same height gives the limit back to the height, with 1041 x 833. Narrowing again to 1171 must bring back 900 x 720, so the picture also has to shrink when only the width changes.

Each of these steps changes the expected size. That matters because ExpectPictureAt returns as soon as the screen matches. Two successive windows with the same expected picture would let the second comparison succeed on the old contents, before the program has reacted to the resize. With a different size at every step, the comparison has to wait for the new layout.

The windows must lie on the intended side of the limit, or the test would lose its meaning without failing. I therefore state the deciding side explicitly: on that side the picture equals the room, and on the other it is smaller. This follows from how QSize::scaled works with Qt::KeepAspectRatio. It checks the test's own premises, while ExpectPictureAt remains the check on the program. For the narrow window I also pin 900 and 720 as plain numbers, which do not depend on the menu bar as long as the room is higher than 720.

To state the deciding side, the test needs the room as well as the scaled picture. ResizeTo computes the room in a local variable, so I move that subtraction into RoomIn and let ResizeTo use it. The arithmetic is unchanged, and so are the sizes that the existing cases expect. Repeating the subtraction in the new case would be shorter, but two copies could drift apart.

The key check is written out twice in the existing test: move the pointer to MENU, shifted by the extra picture width, click, and compare the log with the press and the release. The new case needs it a third time, so it becomes one function. It takes the shown picture and the log position from the caller. The log position has to stay a parameter, because the existing test takes it before the view is chosen in one place and before the resize in the other. Taking it just before the click would stop checking that those actions send nothing, and that would loosen the test.

For 1500 x 1000 the old comparison of the picture's width with 1500 - kAround.width() is contained in the new check of the deciding side, because that value is the room's width. The new check adds that the height is filled. For 1400 x 1050 the check that the picture is wider than kPal stays as it is, and so does the comparison after the restart.

In the new case all picture comparisons come before the click. MENU may well change what the PVR draws, and the existing test takes a fresh reference after its restart, so I do not want to compare against the first reference once a key has been sent. One click at the end is enough: in the narrow window the picture is 900 wide, so the key must have moved right by 180 pixels. A remote placed by the width of the room in the wide window, or left at the form's position, would not receive that click.

I considered adding the narrow window to the existing test instead. That test is also about keeping the choice across a restart, and it sends a key halfway through, so more sizes there would either follow the key press or move the existing checks around. A separate case with its own session costs another start of the programs, but a failure then says directly that the fit is wrong. I also leave out windows smaller than the form, because the program probably has a minimum size, and nothing here establishes what it is.

The comparison itself needs no change. Compare works for any shown size and looks only at points whose neighbourhood has one colour, so smoothing does not disturb it. All the new pictures are larger than 720 x 576, as in the existing case. None is larger than the one already expected at 1500 x 1000, so the new pictures need no more of the 1920 x 1080 screen than that one does.

What the tests should pin down is then clear. The picture has the expected size and place when the height decides, when the width decides, and after a resize of one side that moves the limit to the other. The remote follows a width-limited picture, and its key sends only the press and the release. The introductory comment of the tests should mention both sides of the window too, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Kavelo on the most common screen, 1920 x 1080, with no window manager (the available area is
 // the whole screen): the sizes whose window does not fit are not offered, and the picture fitted
-// to the window follows the window's size with the remote beside it.
+// to the window follows the window's size, whichever of its width and height decides, with the
+// remote beside it.
 #include "desktop_session.h"
 #include "shown_picture.h"
 
@@ -18,6 +19,14 @@
 constexpr QSize kAround{kCentral.width() - kPal.width(), 145};
 constexpr QPoint kPictureAt{9, 36};       // in the central widget
 constexpr QPoint kMenuKey{755 + 37, 429}; // MENU on the TMS picture, at 100 %
+// The windows the picture is fitted to. The narrow one is 1171 wide and leaves 900 pixels beside
+// the remote, which are 720 of height; the low one is as wide, but has no room for these 720.
+constexpr QSize kWideWindow{1500, 1000};
+constexpr QSize kNarrowWindow{kAround.width() + 900, 1000};
+constexpr QSize kLowWindow{kNarrowWindow.width(), 850};
+
+// The side of the window's room that decides how large the fitted picture is.
+enum class Decides { Width, Height };
 
 class FitDesktop : public KaveloWindowSession {
 protected:
@@ -69,6 +78,8 @@
         EXPECT_TRUE(arrived);
         return picture;
     }
+    // What a window of that size leaves for the picture.
+    QSize RoomIn(QSize windowSize) const { return windowSize - QSize(0, menuHeight) - kAround; }
     // The window resized as a user would drag its border; the picture the test expects there.
     QSize ResizeTo(QSize windowSize)
     {
@@ -80,8 +91,7 @@
                 return QSize(g.width, g.height) == windowSize;
             },
             kTimeoutMs));
-        const QSize room = windowSize - QSize(0, menuHeight) - kAround;
-        return kPal.scaled(room, Qt::KeepAspectRatio);
+        return kPal.scaled(RoomIn(windowSize), Qt::KeepAspectRatio);
     }
     // The whole picture shows at that size, smoothed or not: every uniform point in its colour.
     void ExpectPictureAt(const QImage& reference, QSize shown)
@@ -96,6 +106,32 @@
         EXPECT_TRUE(ok) << seen.differing << " of " << seen.compared << " points differ at "
                         << shown.width() << "x" << shown.height();
         EXPECT_GT(seen.compared, 2000);
+    }
+    // The window is one where that side decides: the picture fills it and leaves some of the
+    // other side.
+    void ExpectDecidedBy(Decides side, QSize windowSize, QSize shown)
+    {
+        const QSize room = RoomIn(windowSize);
+        if (side == Decides::Height) {
+            EXPECT_EQ(shown.height(), room.height());
+            EXPECT_LT(shown.width(), room.width());
+        } else {
+            EXPECT_EQ(shown.width(), room.width());
+            EXPECT_LT(shown.height(), room.height());
+        }
+    }
+    // The remote comes right after the picture: a click where its MENU key is then sends that
+    // key, and nothing else was logged after the first `from` lines.
+    void ExpectMenuKeyBeside(QSize shown, qsizetype from)
+    {
+        const QPoint key =
+            CentralOrigin() + kMenuKey + QPoint(shown.width() - kPal.width(), 0);
+        Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(key.x()),
+             QString::number(key.y())});
+        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_EQ(WaitForLogEndingWith(QStringLiteral("KEY 0x0201001C"), from),
+                  QStringList({"KEY 0x0001001C", "KEY 0x0201001C"}))
+            << "beside a picture of " << shown.width() << "x" << shown.height();
     }
     QString StoredViewSize()
     {
@@ -148,17 +184,11 @@
     ChooseFitToWindow();
     ASSERT_TRUE(WaitUntil([&] { return StoredViewSize() == QStringLiteral("0"); }, kTimeoutMs))
         << StoredViewSize().toStdString();
-    // A window of 1500 x 1000: the height decides, and the remote comes right after the picture.
-    const QSize shown = ResizeTo({1500, 1000});
-    EXPECT_LT(shown.width(), 1500 - kAround.width());
+    // In the wide window the height decides, and the remote comes right after the picture.
+    const QSize shown = ResizeTo(kWideWindow);
+    ExpectDecidedBy(Decides::Height, kWideWindow, shown);
     ExpectPictureAt(reference, shown);
-    const int extraWidth = shown.width() - kPal.width();
-    const QPoint key = CentralOrigin() + kMenuKey + QPoint(extraWidth, 0);
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(key.x()),
-         QString::number(key.y())});
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_EQ(WaitForLogEndingWith(QStringLiteral("KEY 0x0201001C"), from),
-              QStringList({"KEY 0x0001001C", "KEY 0x0201001C"}));
+    ExpectMenuKeyBeside(shown, from);
 
     // The choice is kept: the next start fits the picture to the window again.
     Keys({QStringLiteral("alt+f"), QStringLiteral("Up"), QStringLiteral("Return")});
@@ -173,12 +203,43 @@
     const QSize wider = ResizeTo({1400, 1050});
     EXPECT_GT(wider.width(), kPal.width());
     ExpectPictureAt(again, wider);
-    const QPoint moved = CentralOrigin() + kMenuKey + QPoint(wider.width() - kPal.width(), 0);
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(moved.x()),
-         QString::number(moved.y())});
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_EQ(WaitForLogEndingWith(QStringLiteral("KEY 0x0201001C"), from),
-              QStringList({"KEY 0x0001001C", "KEY 0x0201001C"}));
+    ExpectMenuKeyBeside(wider, from);
 }
 
+TEST_F(FitDesktop, FittedToTheWindowThePictureKeepsWithinItsWidthAndItsHeight)
+{
+    ConnectAtFormSize();
+    ASSERT_FALSE(HasFailure());
+    const QImage reference = WaitForPicture();
+    ASSERT_FALSE(HasFailure());
+    ChooseFitToWindow();
+    ASSERT_TRUE(WaitUntil([&] { return StoredViewSize() == QStringLiteral("0"); }, kTimeoutMs))
+        << StoredViewSize().toStdString();
+
+    // Every step gives the picture another size, so that none passes on what the last one left.
+    const QSize inLow = ResizeTo(kLowWindow);
+    ExpectDecidedBy(Decides::Height, kLowWindow, inLow);
+    EXPECT_GT(inLow.width(), kPal.width());
+    ExpectPictureAt(reference, inLow);
+
+    // Higher, but no wider: the picture grows until the width stops it.
+    const QSize inNarrow = ResizeTo(kNarrowWindow);
+    ExpectDecidedBy(Decides::Width, kNarrowWindow, inNarrow);
+    EXPECT_EQ(inNarrow.width(), 900);
+    EXPECT_EQ(inNarrow.height(), 720);
+    ExpectPictureAt(reference, inNarrow);
+
+    // Wider, but no higher: it grows again, until the height stops it.
+    const QSize inWide = ResizeTo(kWideWindow);
+    ExpectDecidedBy(Decides::Height, kWideWindow, inWide);
+    ExpectPictureAt(reference, inWide);
+
+    // Narrow again: the picture shrinks with the width alone, and the remote stays beside it.
+    // The key comes last, as it may change what the PVR shows.
+    const qsizetype from = PvrsimLog().size();
+    const QSize narrowAgain = ResizeTo(kNarrowWindow);
+    ExpectPictureAt(reference, narrowAgain);
+    ExpectMenuKeyBeside(narrowAgain, from);
+}
+
 } // namespace
